WrapTextInRect does not keep its text inside the rectangle. A word wider than the rectangle, such as a long file name used as a panel's alternative text, is drawn whole and runs past the right edge. A tab or line break between two words does not separate them, so both are drawn as one long word.

Cut over-wide words into pieces that fit, preferably after a separator such as a slash or hyphen, and never inside a surrogate pair or between a letter and its combining marks. Treat control characters as blanks. Text that already wraps correctly, and rectangles without width, should draw as today.

WrapTextInRect collects words into a line and draws the line once the next word no longer fits between left and right. The test in the loop is line.empty() || width(candidate) <= right - left. The first half of that condition lets an empty line accept its word without measuring it. This keeps the loop moving when a word is wider than the rectangle, but it also means that such a word reaches TextOutW whole. There is no clipping in these lines, so the text continues past right.

The second problem is in nextWord. The loop that skips blanks treats every character up to L' ' as a blank, while the loop that finds the end of the word stops only at L' ' itself. A tab or line feed is therefore skipped in front of a word but becomes part of the word when it directly follows a letter. Two words separated by a line break are measured and drawn as one, with the control character passed to TextOutW.

Both faults matter for the text this function receives. HtPanels.cpp passes a panel's AltText with a margin of 15 pixels on each side. An alternative text is often a file name or an address, which has no spaces, and it may well contain a line break from the page source. These are the inputs that the present loops handle badly.

Take a font whose characters are all 10 pixels wide with a line height of 16, and a rectangle from 0 to 80 across and 0 to 64 down. The text L"images/summer-beach.jpg" has 23 characters and no blank. Today it becomes a single line 230 pixels wide at y 0, which is 150 pixels past the right edge, while the three lines of space below it stay empty.

With the new loop the same text is cut. Eight characters fit, "images/s", and the last separator among them is the slash, so the first piece is "images/". The next two pieces are "summer-" and "beach.", and the remaining "jpg" fits as it is. The lines stand at y 0, 16, 32 and 48, and the last one ends exactly at 64. If bottom is 40 instead, the first two pieces are drawn and the loop stops, because a third line would end at 48.

For the blanks, take L"photos\tsummer" in a rectangle 60 pixels wide and 40 high, with the same font. At present this is one word of 13 characters, drawn on one line and far too wide. When both loops in nextWord use the same IsBlank test, the result is two words of 60 pixels each. They go on lines at y 0 and y 16. I do not turn a line feed into a forced line break, because the present code already skips one like a space when it follows a space, and a single meaning for blanks is easier to rely on.

I considered clipping the text to the rectangle, which would be a smaller change. It would stop the overflow but hide the rest of the name even where empty lines remain below. I also considered handing the job to DrawTextW with word breaking. That would replace the rule for line height, which is taken from "A", and the rule that only whole lines above bottom are drawn. Keeping the loop and changing only what happens to a word that is too wide leaves both rules in place.

An over-wide word starts on a line of its own instead of filling the rest of the current line. Normal words move to the next line in the same way, so this keeps one rule for all of them. After the last piece the remainder becomes the current line, and following words can still join it. The cost is that a cut word uses more lines, so words after it may now fall below bottom where they were drawn before. I accept that, since the earlier result had the long word running outside the box.

The cut itself belongs in a helper, PieceLength. GetTextExtentExPointW reports how many characters fit a given width, so there is no need to measure one prefix after another. The helper then looks back for a separator, but only in the second half of the fitting part. A separator near the start, as in a name like "a.something", would otherwise leave most of a line empty. If it finds none, it cuts at the fitting length.

A cut by character count can damage the text. UTF-16 stores some characters as two units, and a combining mark follows the letter it belongs to. InsideCharacter recognises both cases, the first by the surrogate ranges and the second through GetStringTypeW with C3_NONSPACING. PieceLength moves the cut back while it would fall in such a place. When nothing is left, it takes the first character with its marks, even if that is wider than the rectangle.

That last rule also guarantees progress. PieceLength never returns 0, so the inner loop always shortens the word and ends. A rectangle narrower than one character gets one character per line until bottom is reached. A rectangle with right at or below left is different: no piece could ever fit, and HtPanels.cpp can produce one for a panel 30 pixels wide or less. There I skip the cutting, so each word stays whole on its own line exactly as now.

The end of the function changes with the loop. Today the line just drawn stays in the variable on the early exit, and a comment explains why the test after the loop keeps it from being drawn twice. With pieces drawn from an inner loop, that argument becomes hard to follow. I make draw clear the line, and ask hasRoom before each drawing. Then a line that is still set has not been drawn, and the comment is no longer needed.

The background mode and the text alignment are restored today by two calls at the bottom of the function. The function builds std::wstring values between setting and restoring them, so an allocation failure would leave the device context changed. Since I am rewriting the body, I move the pair into a small class, TTextSettings, built like TSelectedPen. Words can also be std::wstring_view slices of text now, so a string is only built for the candidate line.

The existing test draws L"mmmm mmmm mmmm mmmm" into 60 pixels with room for two and a half lines, and words that fit go through the same comparison as before. New tests should pin down that a long word leaves no ink to the right of the rectangle and does leave ink on the second line. Others should check that a tab between words gives the same picture as a space, and that a rectangle without width still shows whole words. Exact cut positions depend on the font, so a test should derive its widths from the device context.

@@ -1,5 +1,7 @@
 /*
  * Draws text, frames and bevels with plain GDI calls and hands out large memory blocks.
+ * WrapTextInRect breaks its text at blanks and cuts a word only when the word alone is wider than
+ * the rectangle; PieceLength decides where.
  * DrawSunkenFrame picks two edge colours from the document and passes them to DrawBevelBox, which
  * draws thin edges through DrawBevel and thick ones as four filled polygons. DrawControlFrame
  * takes another path and lays solid bands with FrameBands and Fill. The drawing code keeps no
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "html/HtDocument.h"
 #include "platform/rtl/Exceptions.h"
@@ -40,9 +44,34 @@
   HGDIOBJ FOld;
 };
 
+// The background mode and alignment wrapped text is drawn with. The destructor puts the old ones
+// back, also when building a line throws.
+class TTextSettings {
+public:
+  explicit TTextSettings(HDC dc)
+      : FDC(dc), FOldMode(SetBkMode(dc, TRANSPARENT)), FOldAlign(SetTextAlign(dc, TA_TOP | TA_LEFT)) {}
+  ~TTextSettings() {
+    SetTextAlign(FDC, FOldAlign);
+    SetBkMode(FDC, FOldMode);
+  }
+  TTextSettings(const TTextSettings&) = delete;
+  TTextSettings& operator=(const TTextSettings&) = delete;
+
+private:
+  HDC FDC;
+  int FOldMode;
+  UINT FOldAlign;
+};
+
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
 }
 
 // The pen has the brush's colour, since Polygon outlines with the current pen and the edge would
@@ -62,52 +91,86 @@
 
 bool MonochromeDevice(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) == 1 && GetDeviceCaps(dc, PLANES) == 1; }
 
+// Tabs, line breaks and the other control characters separate words just as a space does.
+bool IsBlank(wchar_t c) { return c <= L' '; }
+
+// Words too wide for a line are mostly addresses and file names, which read best when they are
+// cut after one of these.
+bool IsSeparator(wchar_t c) { return std::wstring_view(L"-/\\_.?&=").find(c) != std::wstring_view::npos; }
+
+// True when a cut before text[at] would split one visible character: between the halves of a
+// surrogate pair, or between a letter and a combining mark that follows it.
+bool InsideCharacter(std::wstring_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t before = text[at - 1], after = text[at];
+  if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return true;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &after, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The length of the first piece of a word that is wider than room. It is never 0, so the caller
+// uses the word up even where not a single character fits.
+size_t PieceLength(HDC dc, std::wstring_view word, int room) {
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), room, &fit, nullptr, &size);
+  size_t length = std::min(static_cast<size_t>(std::max(fit, 0)), word.size());
+  // A separator in the first half is passed over: cutting there would leave most of the line empty.
+  for (size_t at = length; at > length / 2; --at)
+    if (IsSeparator(word[at - 1]) && !InsideCharacter(word, at)) return at;
+  while (length > 0 && InsideCharacter(word, length)) --length;
+  if (length > 0) return length;
+  length = 1;
+  while (InsideCharacter(word, length)) ++length;
+  return length;
+}
+
 } // namespace
 
-// Words are added to a line while it still fits the width. The text background mode and alignment
-// are set for the drawing and restored at the end.
+// Words are added to a line while it still fits the width. A word wider than the rectangle starts
+// on a line of its own and is cut into pieces; the words after it join its last piece.
 void WrapTextInRect(HDC dc, int left, int top, std::wstring_view text, int right, int bottom) {
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  UINT oldAlign = SetTextAlign(dc, TA_TOP | TA_LEFT);
+  TTextSettings settings(dc);
   SIZE a{};
   GetTextExtentPoint32W(dc, L"A", 1, &a);
   int lineHeight = std::max<int>(1, a.cy);
-  auto width = [&](const std::wstring& s) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
-    return static_cast<int>(size.cx);
-  };
+  const int room = right - left;
   int y = top;
   std::wstring line;
   size_t at = 0;
   auto nextWord = [&]() {
-    while (at < text.size() && text[at] <= L' ') ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     size_t start = at;
-    while (at < text.size() && text[at] != L' ') ++at;
-    return std::wstring(text.substr(start, at - start));
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    return text.substr(start, at - start);
   };
   auto draw = [&]() {
-    if (!line.empty() && y + lineHeight <= bottom)
-      TextOutW(dc, left, y, line.data(), static_cast<int>(line.size()));
+    TextOutW(dc, left, y, line.data(), static_cast<int>(line.size()));
     y += lineHeight;
+    // A line that still holds text has therefore not been drawn yet.
+    line.clear();
   };
-  for (std::wstring word = nextWord(); !word.empty(); word = nextWord()) {
-    std::wstring candidate = line.empty() ? word : line + L" " + word;
-    // An empty line takes its word without measuring, so a word wider than the rectangle gets a
-    // line of its own instead of stalling the loop.
-    if (line.empty() || width(candidate) <= right - left) {
-      line = candidate;
+  // Asked before every draw: only whole lines above bottom are shown.
+  auto hasRoom = [&]() { return y + lineHeight <= bottom; };
+  for (std::wstring_view word = nextWord(); !word.empty() && hasRoom(); word = nextWord()) {
+    std::wstring candidate = line;
+    if (!candidate.empty()) candidate += L' ';
+    candidate += word;
+    if (TextWidth(dc, candidate) <= room) {
+      line = std::move(candidate);
       continue;
     }
-    draw();
-    // On this exit the line just drawn is still in the variable, but y no longer leaves room, so
-    // the test after the loop keeps it from being drawn twice.
-    if (y + lineHeight > bottom) break;
+    if (!line.empty()) draw();
+    // No piece could fit a rectangle without width, so there the words stay whole, one to a line.
+    while (room > 0 && hasRoom() && TextWidth(dc, word) > room) {
+      size_t length = PieceLength(dc, word, room);
+      line = word.substr(0, length);
+      draw();
+      word.remove_prefix(length);
+    }
     line = word;
   }
-  if (y + lineHeight <= bottom) draw();
-  SetTextAlign(dc, oldAlign);
-  SetBkMode(dc, oldMode);
+  if (!line.empty() && hasRoom()) draw();
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
